The placement benchmark times the variant search for a single situation: one battery corner, in a room with a boiler room and a corner cut-out. A slowdown that shows only when the battery stands at the boiler's or the cut-out's corner, or only in a room without obstacles, goes unnoticed. Please time the search for all four battery corners, both in the present room and in the same room without boiler room and cut-out, each as its own named result. The existing BM_IstVarianteMoeglich2 must keep its name and its inputs, so that its numbers stay comparable.

The benchmark today builds one Scenario and calls istVarianteMoeglich2 with s.vorgaben in every iteration. That search has a room of 6000 by 5000, a boiler of 1200 by 1000 at OL with 400 mm clearance and a cut-out of 1000 by 800 at UR. The battery stands at UL, a corner that neither obstacle occupies. Whatever the search does differently for another corner or another room is never timed.

This matters because the inputs of the search distinguish these situations explicitly. Suchvorgaben has a flag, TankAufEcke, for a battery that stands at the cut-out's or the boiler's corner and is therefore searched turned. The free floor is passed as polygons, and a room without obstacles has a simpler outline than one with two corners cut away. The time per variant therefore probably depends on both properties, and one number cannot show which of them a slowdown comes from.

The two properties that need to vary are thus the battery corner and the presence of the obstacles. Four corners and two rooms make eight combinations. One of them, UL in the obstructed room, is what BM_IstVarianteMoeglich2 already measures, so seven new ones remain. I keep the product, its twenty variants and the volume limits fixed, because a difference between two results should then come from the corner or the room and from nothing else.

The existing benchmark keeps its name and receives s.vorgaben unchanged. Turning it into a family with arguments would be shorter, but google benchmark appends the arguments to the reported name, and a comparison with older numbers by name would then find no match. Leaving it as a plain benchmark and putting the new cases into a second function, BM_IstVarianteMoeglich2Fall, avoids that.

For the new cases I derive the search from the base search instead of writing seven full initialisers. sucheFuer copies s.vorgaben, sets TankPosition, and clears the obstacles when the room is Leer. The alternative is to give the Scenario constructor parameters and let it alter its member. That would cost vorgaben its const and would mix the building of the catalogue group with the choice of a search. A copy leaves Scenario as the single fixed starting point.

Clearing the obstacles has to be complete, because Suchvorgaben ties its fields together: a cut-out is present exactly when it has a position, and the boiler clearance is 0 without a boiler room. So for Leer both positions become Ecke::Keine, their four sizes become 0, Heizraum and SafeKessel become false, and HeizraumAbstand becomes 0. Resetting only the outlines would leave a record that describes a boiler in a room whose polygon has none, which is a search the program should never run.

The outline of the empty room follows from the room size. The free floor is stored grown by 1 mm, so with RaumBreite 6000 and RaumLaenge 5000 I get rechts = 6001 and oben = 5001. The polygon is then (-1, 5001), (-1, -1), (6001, -1), (6001, 5001), starting at the top left and going down the left wall. HeizraumGeprueft differs from Raum only by the clearance around the boiler, so without a boiler it is a copy of Raum. TopLeft needs no change, since the room itself stays the same size.

TankAufEcke has to follow the corner as well, otherwise the boiler and cut-out corners would be searched as if they were free. I compute it after the obstacles are settled, as a comparison of tankEcke with EckePosition and HeizraumPosition. In the empty room both positions are Keine, and the new cases pass only real corners, so the flag is false there without a special branch. If the comparison came first, OL and UR would carry the flag into the room that no longer has anything in those corners.

Two examples show the difference. For OL in the obstructed room there is no measurement today. With sucheFuer the search has TankPosition OL and HeizraumPosition OL, so TankAufEcke is true, and both polygons stay those of the base search. For OL in the empty room HeizraumPosition is Keine, TankAufEcke is false, and the battery is searched in a rectangle of four points. The existing benchmark passes the same vorgaben before and after, with the battery at UL.

The timed loop itself should exist only once. If the second benchmark had its own copy, the two could drift apart, for example in whether handing the group's variants to the product is timed. I therefore move the loop and the counter into messeSuche, which takes the scenario and the search to run. Both benchmarks then measure the same work, and the search inputs are prepared before the loop starts, so copying the polygons costs no measured time.

The arrangements counter becomes more useful with several cases, and it stays in the shared function. A time is hard to judge without knowing how many arrangements were kept, because a corner where little fits may do less sorting and thinning. I do not turn a count of zero into an error. Whether every corner yields an arrangement still has to be checked by running the cases, and a search that finds nothing is also a valid thing to time.

I register the cases with BENCHMARK_CAPTURE rather than with numeric arguments. Arguments would print the numeric values of Ecke, and a reader would have to look up the enum to know which corner a line means. With captures the reported names read BM_IstVarianteMoeglich2Fall/OL_verstellt or BM_IstVarianteMoeglich2Fall/UR_leer. The price is seven registration lines, which is acceptable for a list this short, and a filter on a corner or a room works directly on those names.

A benchmark has no assertions to extend, so what needs checking is the list of results. A run should report eight lines, one with the old name and seven with the new one, each with an arrangements counter. The count under the old name should be the same as before, because its inputs do not change. The comments at the top and on Scenario describe only the single search, so they need to name the base case and the derived ones. Since the code now names TPoints itself, I also include the geometry header directly.

@@ -1,10 +1,12 @@
 /*
  * Times TProdukt::istVarianteMoeglich2 on a product group built in code, without reading any
  * catalogue file. Scenario builds the group, one product with four variants of its own, sixteen
- * group variants and fixed search inputs whose room and boiler outlines are already worked out as
- * polygons. Each timed iteration first hands the group's variant list to the product and then runs
- * the check, so both are measured together. After the loop, a counter reports how many possible
- * arrangements the product holds.
+ * group variants and a base search whose room and boiler outlines are already worked out as
+ * polygons. BM_IstVarianteMoeglich2 times the base search, with the battery at UL.
+ * BM_IstVarianteMoeglich2Fall times the other three corners in the same room, and all four corners
+ * in the room without boiler room and cut-out. Each timed iteration first hands the group's variant
+ * list to the product and then runs the check, so both are measured together. After the loop, a
+ * counter reports how many possible arrangements the product holds.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/GeometryTypes.h"
 #include "catalogue/Suchvorgaben.h"
 #include "catalogue/TProdukt.h"
 #include "catalogue/TProduktgruppe.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // One product with 4 own and 16 group variants (single rows, straight and crosswise second
-// rows), searched in a 6 x 5 m room with a corner cut-out and a boiler room.
+// rows), and the base search in a 6 x 5 m room with a corner cut-out and a boiler room. The other
+// searches are derived from it by sucheFuer.
 struct Scenario {
     // Declared first, so it is built before gruppe and destroyed after it and after the product
     // that addProdukt receives it for.
@@ -31,6 +35,7 @@
     TProdukt* produkt = nullptr;
 
     // Room 6000 x 5000, boiler 1200 x 1000 at OL with 400 mm clearance, cut-out 1000 x 800 at UR.
+    // The battery stands at UL, a corner that neither of them occupies.
     const Suchvorgaben vorgaben{.SollVolumen = 4000,
                                 .RaumBreite = 6000,
                                 .RaumLaenge = 5000,
@@ -104,20 +109,71 @@
     }
 };
 
-void BM_IstVarianteMoeglich2(benchmark::State& state) {
-    Scenario s;
+// Verstellt: with the scenario's boiler room and corner cut-out. Leer: without both.
+enum class Raumart { Verstellt, Leer };
+
+// The scenario's base search with the battery at tankEcke, in the given kind of room. The room's
+// size, the access opening and the volume limits stay as they are.
+Suchvorgaben sucheFuer(const Scenario& s, Ecke tankEcke, Raumart raumart) {
+    Suchvorgaben vorgaben = s.vorgaben;
+    vorgaben.TankPosition = tankEcke;
+    if (raumart == Raumart::Leer) {
+        vorgaben.EckePosition = Ecke::Keine;
+        vorgaben.EckeBreite = 0;
+        vorgaben.EckeLaenge = 0;
+        vorgaben.HeizraumPosition = Ecke::Keine;
+        vorgaben.HeizraumBreite = 0;
+        vorgaben.HeizraumLaenge = 0;
+        vorgaben.Heizraum = false;
+        vorgaben.SafeKessel = false;
+        vorgaben.HeizraumAbstand = 0;
+        // The whole floor, grown by 1 mm. Without a boiler both outlines are the same.
+        const int rechts = vorgaben.RaumBreite + 1;
+        const int oben = vorgaben.RaumLaenge + 1;
+        vorgaben.Raum = TPoints{{-1, oben}, {-1, -1}, {rechts, -1}, {rechts, oben}};
+        vorgaben.HeizraumGeprueft = vorgaben.Raum;
+    }
+    // Compared last, so that an obstacle cleared above no longer counts.
+    vorgaben.TankAufEcke =
+        tankEcke == vorgaben.EckePosition || tankEcke == vorgaben.HeizraumPosition;
+    return vorgaben;
+}
+
+// The timed loop and the counter, shared by all benchmarks of this file.
+void messeSuche(benchmark::State& state, Scenario& s, const Suchvorgaben& vorgaben) {
     for (auto _ : state) {
         // Runs inside the timed loop, so attaching the group's variants is part of every measured
         // iteration.
         s.produkt->addAufstellvariante(s.gruppe.getAufstellvariantenListe());
-        const bool found = s.produkt->istVarianteMoeglich2(s.vorgaben);
+        const bool found = s.produkt->istVarianteMoeglich2(vorgaben);
         benchmark::DoNotOptimize(found);
     }
     // Read after the loop, so it reflects the arrangements left by the last iteration.
     state.counters["arrangements"] =
         static_cast<double>(s.produkt->getMoeglicheAufstellVarianten().size());
 }
+
+// The base search, unchanged: battery at UL in the obstructed room.
+void BM_IstVarianteMoeglich2(benchmark::State& state) {
+    Scenario s;
+    messeSuche(state, s, s.vorgaben);
+}
 BENCHMARK(BM_IstVarianteMoeglich2);
+
+// One other combination of battery corner and room; the case name says which.
+void BM_IstVarianteMoeglich2Fall(benchmark::State& state, Ecke tankEcke, Raumart raumart) {
+    Scenario s;
+    const Suchvorgaben vorgaben = sucheFuer(s, tankEcke, raumart);
+    messeSuche(state, s, vorgaben);
+}
+// UL_verstellt is missing here because BM_IstVarianteMoeglich2 measures it.
+BENCHMARK_CAPTURE(BM_IstVarianteMoeglich2Fall, OL_verstellt, Ecke::OL, Raumart::Verstellt);
+BENCHMARK_CAPTURE(BM_IstVarianteMoeglich2Fall, UR_verstellt, Ecke::UR, Raumart::Verstellt);
+BENCHMARK_CAPTURE(BM_IstVarianteMoeglich2Fall, OR_verstellt, Ecke::OR, Raumart::Verstellt);
+BENCHMARK_CAPTURE(BM_IstVarianteMoeglich2Fall, OL_leer, Ecke::OL, Raumart::Leer);
+BENCHMARK_CAPTURE(BM_IstVarianteMoeglich2Fall, UL_leer, Ecke::UL, Raumart::Leer);
+BENCHMARK_CAPTURE(BM_IstVarianteMoeglich2Fall, UR_leer, Ecke::UR, Raumart::Leer);
+BENCHMARK_CAPTURE(BM_IstVarianteMoeglich2Fall, OR_leer, Ecke::OR, Raumart::Leer);
 
 }  // namespace
 }  // namespace velmora
